In the views that show selected faces as outlines or node-coloured quarters (view_mode 52 and above), Byouga_em recognises a selected face by its fill being pure red. If the shell or solid colour is set to pure red, unselected faces are therefore drawn as if selected. A selected solid face whose shade-mode colour is pure red likewise loses its fill, while other colours keep it. Both should be filled like their neighbours, with the choice resting on selection and shade mode. A face's look should also be settled before any drawing, so the rules can be read and trusted. Other pictures must not change.

The weak point is the last decision in paint_red_mark. It first works out a fill, then turns it into kSelectionRed for a marked face, and then asks `view_mode >= 52 && fill == kSelectionRed` to choose between an open face and a filled one. The colour has to carry a fact it cannot carry reliably, namely that the red stands for the selection. Any other route to the value rgb(255, 0, 0) gives the same answer.

There are two such routes. An unmarked shell face takes TForm3::p_omo.Color or TForm3::p_ura.Color, and an unmarked solid face takes TForm3::p_sol.Color. These are colour items of the settings dialog, so a user can presumably choose pure red for any of them. The other route is a marked solid face: marked_solid_fill may give it a colour from view_face_color, or me1.Color or me2.Color, and nothing there rules out pure red either.

Take an unmarked shell face seen from the front, with view_mode 52 and p_omo.Color equal to rgb(255, 0, 0). Today fill becomes p_omo.Color, the comparison with kSelectionRed succeeds, and the face gets quarters and a black outline, exactly like a selected one. Under the new rules red_mark_style sees that f.marked is false and returns shaded_style, so the face is a filled red polygon with black edges. With p_omo.Color at rgb(254, 0, 0) the present code already fills it, which shows how arbitrary the present behaviour is.

The second example is a marked solid face with colour key -1, view_mode 62, view_shade_mode 0 and view_face_color[1] equal to rgb(255, 0, 0). Today marked_solid_fill returns that red, the comparison holds, and only an outline in the ramp colour is drawn. If view_face_color[1] were blue, the same face would be filled. Afterwards colour_over_red returns a value in both cases, so the face is filled with its number's colour, whichever colour that is.

A one-line repair would be to add f.marked to the comparison. That mends the unselected faces but leaves the marked solid face with a red number colour wrong, because the mark is set there and the colour still decides. The missing information is whether the shade mode supplied a colour, so the function that knows this has to say it. An std::optional<TColor> does so directly: no value means the selection red applies, and a value means the face keeps its own colour.

The reason this mistake was easy to make is that deciding and drawing are interleaved. The pen is set to black at the top, tube_colours may replace it, the marked branch may replace it again, and the shape is chosen after that. Following one face means tracking a local variable and canvas state together. I therefore want a small value, FaceStyle, that holds the shape, the edge colour and the fill, and a draw function that does nothing but put it on the canvas.

That also lets both families share one rule for ordinary shading. paint_marked_only returns early for an unmarked face, so its calls solid_fill(f) and shell_fill(f, true) are the marked case of what paint_red_mark computes with f.marked. A single shaded_style that passes f.marked to shell_fill, and picks solid_fill or p_sol.Color by the same flag, gives each family the colours it has today.

Tube facets need care, since tube_colours changes two things. It makes the fill kFaceTubeGrey when view_mode is greater than 1, and it sets the pen to the fill so that the edges between the facets do not show. It runs for shell faces alone, so shaded_style returns a solid face with black edges before it looks at f.tube. In the red branch the pen turns red for any marked tube facet, solid or not, and red_mark_style keeps that by choosing its edge from f.tube before it asks about the fill.

The order of tests in marked_solid_fill matters as well. It applies the face-number colour first and lets a view_shade_mode of -2 or below override it. These cases cannot meet, because f.abs_key is never negative and so cannot equal a negative mode, and 0 is not -2 or below. Testing the low modes first and returning at once is therefore equivalent, and it reads more simply.

A key above 6 has no number colour. Today it comes out of face_number_colour with the fallback, which is the selection red, and is then drawn open in the modes from 52 on. That must stay, so colour_over_red returns no value for such a key even when view_shade_mode is 0. The range check from 1 to 6 is now needed in two places, so I give it a small helper, has_face_colour, which face_number_colour uses too.

The thresholds stay as they are. The marked-only family fills below view_mode 51, draws quarters at exactly 51 and takes the ramp for the outline from 61. The red-mark family opens its marked faces from 52, draws quarters at exactly 52 and takes the ramp from 62. A marked face under a negative view_mode still sets found and keeps its shading, since red_mark_style hands it to shaded_style when view_mode is below 1.

In draw, the quarters still come before the outline, because they would otherwise cover it. fill_face now sets the pen as well as the brush, so a filled polygon takes both of its colours from the style and does not rely on what an earlier call left on the canvas. The outline already sets its own pen. The brush is still written only where something is filled, so an outlined face leaves it alone as it does now.

I keep paint_marked_only and paint_red_mark as the entry points with their signatures, so the walk that calls them needs no change. I considered moving the style rules out of Painter into free functions, but shell_fill depends on doushoku_, and passing that flag through each rule would gain little. Making the rules const members is enough to separate them from the drawing. The shaded painter probably has similar rules of its own, and whether it compares colours in the same way still has to be checked separately.

The drawing tests already call Byouga_em, so the new cases fit there. One should set p_omo.Color to pure red, paint an unmarked shell face in view_mode 52 and in view_mode 62, and expect a red pixel inside it. Another should give a face number pure red and expect its marked solid face to be filled under view_shade_mode 0. As a counterpart, a marked solid face with view_shade_mode -1 must still be open in view_mode 62, and a marked tube facet in view_mode 12 must keep red edges.

@@ -1,6 +1,6 @@
 /*
  * Paints the faces into the back buffer in one walk over face_order: Byouga_em condenses each face
- * into a FaceLook, and Painter derives a fill from it and draws a polygon, ramp-coloured quarters
+ * into a FaceLook, and Painter settles a FaceStyle, then draws a polygon, ramp-coloured quarters
  * or an outline. The ramp in BColor_Pro works on ranks instead of raw values, so view_attr_rank
  * and the range in edge_list[0] must be set before a painting. The canvas pen and brush are shared
  * state that one entry leaves changed for the next, so an entry sets its pen before it draws.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "mesh/element_counts_per_node.h"
@@ -124,12 +125,26 @@
   bool solid, marked, front, tube;
 };
 
+// How a face is drawn: filled with one colour, as its outline alone, or as four quarters coloured
+// by node with the outline on top.
+enum class FaceShape { Filled, Outline, Quarters };
+
+// The whole look of a face, settled before the canvas is touched.
+struct FaceStyle {
+  FaceShape shape;
+  TColor edge;
+  TColor fill = platform::clBlack;  // read for FaceShape::Filled alone
+};
+
+// Solid face numbers run from 1 to 6; a larger key has no entry in view_face_color.
+bool has_face_colour(std::int64_t abs_key) { return abs_key >= 1 && abs_key <= 6; }
+
 // The colour of a solid face number, or `fallback` for a key outside 1 to 6.
 TColor face_number_colour(std::int64_t abs_key, TColor fallback) {
-  return abs_key >= 1 && abs_key <= 6 ? view_face_color[abs_key] : fallback;
-}
-
-// Step 2 of the marked-only family: the colour of a solid face.
+  return has_face_colour(abs_key) ? view_face_color[abs_key] : fallback;
+}
+
+// The shading colour of a marked solid face, whichever family paints it.
 TColor solid_fill(const FaceLook& f) {
   // Later lines override earlier ones, so their order is the priority. With view_shade_filter 0
   // and view_shade_mode 3, face number 3 takes its own face colour and the other faces keep the
@@ -152,47 +167,13 @@
 
   void paint_marked_only(const FaceEntry& e, const FaceLook& f) {
     if (!f.marked) return;
-    // Set before tube_colours, which replaces the pen for a tube facet; the other faces keep black
-    // edges.
-    canvas_.Pen.Color = platform::clBlack;
     found = true;
-    TColor fill;
-    if (f.solid) {
-      fill = solid_fill(f);
-    } else {
-      fill = shell_fill(f, true);
-      tube_colours(f, fill);
-    }
-    shape_marked_only(e, f, fill);
+    draw(e, marked_only_style(f));
   }
 
   void paint_red_mark(const FaceEntry& e, const FaceLook& f) {
-    canvas_.Pen.Color = platform::clBlack;
-    TColor fill;
-    if (f.solid) {
-      fill = f.marked ? solid_fill(f) : TForm3::p_sol.Color;
-    } else {
-      fill = shell_fill(f, f.marked);
-      tube_colours(f, fill);
-    }
-    if (f.marked) {
-      found = true;
-      // With a negative view_mode a marked face still counts as found but keeps its shading
-      // instead of turning red.
-      if (view_mode >= 1) {
-        fill = kSelectionRed;
-        if (f.tube) canvas_.Pen.Color = kSelectionRed;
-        if (f.solid) fill = marked_solid_fill(f, fill);
-      }
-    }
-    // Decided by colour, not by the mark: a marked solid face that marked_solid_fill has given
-    // another colour is filled like the rest.
-    if (view_mode >= 52 && fill == kSelectionRed) {
-      if (view_mode == 52) quarters(e);
-      outline(e, view_mode >= 62 ? TForm4::BColor_Pro(f.abs_key) : platform::clBlack);
-      return;
-    }
-    fill_face(e, fill);
+    if (f.marked) found = true;
+    draw(e, red_mark_style(f));
   }
 
   void paint_axis_entry(std::int32_t e, bool filled_heads) {
@@ -217,7 +198,7 @@
 
  private:
   // Shell face (also tube facets): front colour with the ramp when asked, else the back.
-  TColor shell_fill(const FaceLook& f, bool ramp_allowed) {
+  TColor shell_fill(const FaceLook& f, bool ramp_allowed) const {
     if (f.front || doushoku_) {
       // A shell face takes the ramp only at filter 0; a filter of 1 or more picks out solid faces
       // alone.
@@ -227,32 +208,62 @@
     return TForm3::p_ura.Color;
   }
 
-  void tube_colours(const FaceLook& f, TColor& fill) {
-    if (!f.tube) return;
-    if (view_mode > 1) fill = kFaceTubeGrey;
-    // Pen and fill are made equal so that the edges between the facets of a tube do not show.
-    canvas_.Pen.Color = fill;
-  }
-
-  TColor marked_solid_fill(const FaceLook& f, TColor fill) {
-    // A key above 6 has no face colour and keeps the fill passed in, the selection red.
-    if (view_shade_mode == 0 || view_shade_mode == f.abs_key) fill = face_number_colour(f.abs_key, fill);
+  // The face in its shading colours, without the red of the selection. An unmarked face takes the
+  // plain shell or solid colour.
+  FaceStyle shaded_style(const FaceLook& f) const {
+    if (f.solid) {
+      const TColor solid = f.marked ? solid_fill(f) : TForm3::p_sol.Color;
+      return {FaceShape::Filled, platform::clBlack, solid};
+    }
+    const TColor fill = f.tube && view_mode > 1 ? kFaceTubeGrey : shell_fill(f, f.marked);
+    // Edge and fill are made equal so that the edges between the facets of a tube do not show.
+    return {FaceShape::Filled, f.tube ? fill : platform::clBlack, fill};
+  }
+
+  // The colour that the shade mode gives a marked solid face in place of the selection red. There
+  // is none for a shell face, for a key above 6 or for a number the mode does not choose.
+  std::optional<TColor> colour_over_red(const FaceLook& f) const {
+    if (!f.solid) return std::nullopt;
     if (view_shade_mode <= -2) {
-      if (f.front && view_shade_mode == -2) fill = platform::rgb(0, 110, 110);
-      else if (f.front && view_shade_mode == -3) fill = platform::rgb(0, 110, 0);
-      else fill = view_shade_mode == -3 ? me2.Color : me1.Color;
-    }
-    return fill;
-  }
-
-  void shape_marked_only(const FaceEntry& e, const FaceLook& f, TColor fill) {
-    if (view_mode < 51) {
-      fill_face(e, fill);
+      if (f.front && view_shade_mode == -2) return platform::rgb(0, 110, 110);
+      if (f.front && view_shade_mode == -3) return platform::rgb(0, 110, 0);
+      return view_shade_mode == -3 ? me2.Color : me1.Color;
+    }
+    const bool chosen = view_shade_mode == 0 || view_shade_mode == f.abs_key;
+    if (chosen && has_face_colour(f.abs_key)) return view_face_color[f.abs_key];
+    return std::nullopt;
+  }
+
+  // A face without a fill of its own: its outline, over the node-coloured quarters if `by_node`.
+  FaceStyle open_style(const FaceLook& f, bool by_node, bool ramp_edge) const {
+    return {by_node ? FaceShape::Quarters : FaceShape::Outline,
+            ramp_edge ? TForm4::BColor_Pro(f.abs_key) : platform::clBlack};
+  }
+
+  FaceStyle marked_only_style(const FaceLook& f) const {
+    if (view_mode < 51) return shaded_style(f);
+    return open_style(f, view_mode == 51, view_mode >= 61);
+  }
+
+  FaceStyle red_mark_style(const FaceLook& f) const {
+    // With a negative view_mode a marked face keeps its shading instead of turning red.
+    if (!f.marked || view_mode < 1) return shaded_style(f);
+    const TColor edge = f.tube ? kSelectionRed : platform::clBlack;
+    // The shade mode decides here, not the resulting colour: a face-number colour may itself be
+    // pure red, and such a face is filled like those of the other numbers.
+    if (const std::optional<TColor> own = colour_over_red(f)) return {FaceShape::Filled, edge, *own};
+    if (view_mode >= 52) return open_style(f, view_mode == 52, view_mode >= 62);
+    return {FaceShape::Filled, edge, kSelectionRed};
+  }
+
+  void draw(const FaceEntry& e, const FaceStyle& style) {
+    if (style.shape == FaceShape::Filled) {
+      fill_face(e, style.edge, style.fill);
       return;
     }
-    if (view_mode == 51) quarters(e);
+    if (style.shape == FaceShape::Quarters) quarters(e);
     // Drawn after the quarters, which would otherwise cover the edges.
-    outline(e, view_mode >= 61 ? TForm4::BColor_Pro(f.abs_key) : platform::clBlack);
+    outline(e, style.edge);
   }
 
   void corners(const FaceEntry& e, TPoint (&p)[4]) const {
@@ -260,9 +271,10 @@
       p[c] = {pixel_half_even(node_xyz.at(e.corner[c], 4)), pixel_half_even(node_xyz.at(e.corner[c], 5))};
   }
 
-  void fill_face(const FaceEntry& e, TColor fill) {
+  void fill_face(const FaceEntry& e, TColor edge, TColor fill) {
     TPoint p[4];
     corners(e, p);
+    canvas_.Pen.Color = edge;
     canvas_.Brush.Color = fill;
     // A triangle repeats its third corner as the fourth, so the same four-point polygon serves
     // both shapes.
